The soft-body thread tests compare a sequential run with a threaded run only by where things are after the last step. A box that ends in the same place but turned differently, or a particle with a different velocity, goes unnoticed. When the runs do disagree, the failure gives an index into the final positions and not the moment they parted. Both scenes should also be checked after every step, with velocities of the cloth, body and boxes, the boxes' orientations and the cracking island's surface points included, and a failure should name the first differing step. Existing checks stay.

Both tests run a scene with one thread, rebuild the world, run the scene again with four threads and compare the returned vectors with `memcmp`. `Run` calls `Steps(steps)` in one go and only then collects positions, and `RunIsland` steps one at a time but also starts collecting after its loop. Everything between the first step and the last is therefore judged only by the positions it leads to.

That leaves two gaps. The first is in what is compared: a position says nothing about a box's orientation, nor about a velocity that has just begun to differ and has had no time to move anything. The second is in what a failure says. The message names an index into the final positions, so whoever investigates a race or an ordering mistake knows which entry is wrong at the end but not when the runs parted. By then contacts have probably spread the difference to other objects.

Storing the full state of every step for both runs would close both gaps, but it means large vectors and a second layer of comparison code. The test support already has `StepTesting::BitHash`, an FNV-1a hash over raw bytes, which the hashed scene of the step tests uses for the same purpose. One 64-bit value per step is enough to find the first step that differs. I keep one value per step instead of a single running hash for the whole run, because a single value would detect a difference without saying where it began.

For the cloth scene I hash the position and velocity of every particle and every body node. For the boxes, a shared helper adds position, orientation, linear velocity and angular velocity. I add individual fields and never whole structs, because `ClothParticle` and `FEMBodyNode` contain a `bool` that is likely followed by padding, and padding bytes may differ between two equal states. `Steps(n)` just calls `Update` with the default step n times, so calling `Steps(1)` in a loop simulates exactly the same thing as before.

For the island scene I walk the node pool's in-use list after each step, as the final collection does, and also hash the surface points from `FEMManager::IslandSet()`. The pool can grow when the island cracks, but the loop goes by index and holds no reference to an entry across a step. The number of nodes and points can change from step to step. That is harmless, since each step gets a fresh hash and is compared only with the same step of the other run.

Both runs append to one fixture vector, so after the threaded run its first half belongs to the sequential run and its second half to the threaded one. The comparison takes the expected step count and first asserts that the vector holds twice that many values. Without that assertion, a scene that stopped recording would make the comparison read past the end of the vector. The fixture object is new for each test, so the vector starts empty and needs no clearing.

Take a box that ends both runs at the same position, with orientation (1, 0, 0, 0) in one and (0, 1, 0, 0) in the other. Today `memcmp` on its position returns 0 and the box passes; with the hashes, the steps where the orientations differ no longer match and the test fails. Or suppose a particle's velocity first differs after step 37 of 240. Today the best outcome is a message such as "position 12" once all 240 steps are done, whereas the new check reports "first differs after step 37".

The per-step check goes ahead of the position loops. Its assertions sit in a helper, so a failure there leaves the helper but not the test, and the exact comparison of final positions still runs and names the entry. The two messages complement each other, one giving the time and the other the place. The position comparison also stays valuable because it compares bits directly, while a hash can in principle collide. The added cost is hashing a small scene after each step, which should be minor beside the simulation itself.

@@ -15,6 +15,28 @@
 class SoftBodyThreadTest : public SoftBodyTest
 {
 protected:
+    /// The state after every step as a hash, one run after the other.
+    std::vector<std::uint64_t> m_stepHashes;
+
+    static void AddBoxes(StepTesting::BitHash& hash, const std::vector<RigidBody*>& boxes)
+    {
+        for (const RigidBody* b : boxes)
+        {
+            hash.Add(b->position);
+            hash.Add(b->orientation);
+            hash.Add(b->linearVelocity);
+            hash.Add(b->angularVelocity);
+        }
+    }
+
+    /// Two runs of that many steps went through the same states; names the first step that differs.
+    void ExpectSameSteps(std::size_t steps) const
+    {
+        ASSERT_EQ(2 * steps, m_stepHashes.size());
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_EQ(m_stepHashes[i], m_stepHashes[steps + i]) << "first differs after step " << i + 1;
+    }
+
     /// Positions of the cloth's particles, the body's nodes and the boxes after the steps.
     std::vector<glm::vec3> Run(int threads, int steps)
     {
@@ -27,7 +49,23 @@
         Fractyl::FEM* body = MakeBody(MeshFixtures::Beam(4, 1, 1, 0.25f), "rubber");
         body->SetPosition({0, -3, 5});
         body->ToggleNodeFixing(0);
-        Steps(steps);
+        for (int step = 0; step < steps; ++step)
+        {
+            Steps(1);
+            StepTesting::BitHash hash;
+            for (const Fractyl::ClothParticle& p : cloth->Particles())
+            {
+                hash.Add(p.position);
+                hash.Add(p.velocity);
+            }
+            for (const Fractyl::FEMBodyNode& n : body->Nodes())
+            {
+                hash.Add(n.position);
+                hash.Add(n.velocity);
+            }
+            AddBoxes(hash, boxes);
+            m_stepHashes.push_back(hash.Value());
+        }
 
         std::vector<glm::vec3> positions;
         for (const Fractyl::ClothParticle& p : cloth->Particles())
@@ -59,6 +97,13 @@
             for (int n = 0; n < nodes; ++n)
                 ApplyForceToNode(n, {pool[n].position.x < 0.0f ? -40.0f : 40.0f, 0, 0});
             Steps(1);
+            StepTesting::BitHash hash;
+            for (std::int32_t n = pool.Head(); n != -1; n = pool[n].next)
+                hash.Add(pool[n].position);
+            for (const glm::vec3& p : Fractyl::FEMManager::IslandSet()->Points())
+                hash.Add(p);
+            AddBoxes(hash, boxes);
+            m_stepHashes.push_back(hash.Value());
         }
 
         std::vector<glm::vec3> positions;
@@ -81,6 +126,7 @@
     Rebuild();
     const std::vector<glm::vec3> threaded = Run(4, 240);
     ASSERT_NE(nullptr, World().threadPool);
+    ExpectSameSteps(240);
 
     ASSERT_EQ(sequential.size(), threaded.size());
     for (std::size_t i = 0; i < sequential.size(); ++i)
@@ -102,6 +148,7 @@
     const std::vector<glm::vec3> threaded = RunIsland(4, 120);
     ASSERT_NE(nullptr, World().threadPool);
     EXPECT_EQ(fragments, World().fragmentBodies.count);
+    ExpectSameSteps(120);
 
     ASSERT_EQ(sequential.size(), threaded.size());
     for (std::size_t i = 0; i < sequential.size(); ++i)
